The box tests only use a leaf whose solid corner coincides with the leaf's own minimum, so a lower bound wrongly taken from the whole cell goes unnoticed. Cover cube_tree__ExpandToBox3d with the solid material at the leaf's opposite, high corner too.

corner_tree always builds its leaf with solid_corners({0}), and x0, y0, z0 are the minimum of that leaf's box. The solid minimum and the cell minimum are therefore the same point. With 16 branches and then the leaf all in slot 7, x0 is 65535, and the expected x range is 65535 to 65535.25. An expansion that took its lower bounds from the cell box instead of from the material would also give 65535, so these numbers can't tell the two apart.

Making corner 7 solid separates them. place_tips measures the fraction from the low end of each crossing edge, so the tips still lie at 0.25, but the solid part now runs from there up to the high corner. For the same leaf the x range becomes 65535.25 to 65536, and y and z behave alike. A lower bound of 65535 would then be wrong and would fail the check.

I give corner_tree an optional last argument, solid_corner, with default 0. The alternative is to build a second chain of branches inside the new test, but that would repeat the helper for the sake of one different number. With the default, calls that pass only x0, y0 and z0 build the same tree as before. x0, y0 and z0 keep meaning the leaf's minimum, which is no longer always the solid corner, so the comments that equate the two have to be reworded. The values are sums of a whole number and a quarter, which doubles hold exactly, so EXPECT_EQ is still the right comparison.

The new test should start from the empty box, so that all six bounds come from the tree, and it should compare each of them. It does not show that the solid corner is read separately from the tips: the three tips lie on edges that meet at corner 7, so together they already reach its coordinate on each axis. What it pins down is that the air at the low side of the leaf stays outside the box.

@@ -20,17 +20,18 @@
 
 constexpr double inf = INFINITY;
 
-// A depth-17 cell (width 1) with corner 0 solid and its three tips a
-// quarter of the way along: the solid part reaches from corner 0 to them.
-std::unique_ptr<cube_tree_t> corner_tree(double& x0, double& y0, double& z0) {
+// A depth-17 cell (width 1) with one solid corner and its three tips a
+// quarter of the way along from the low ends of their edges: the solid part
+// reaches from that corner to them. x0, y0, z0 receive the cell's minimum.
+std::unique_ptr<cube_tree_t> corner_tree(double& x0, double& y0, double& z0, int solid_corner = 0) {
   auto tree = quvra_test::tree_with_root(17, kind_branch, 0);
   std::shared_ptr<cube_node_t> node = tree->root.load();
   // Sixteen branches through slot 7 (the high child) put the leaf at depth 17, where grid_width is
   // 1.
   for (int d = 0; d < 16; ++d) node = quvra_test::add_child(node, 7, kind_branch, 0);
-  const auto leaf = quvra_test::add_child(node, 7, kind_leaf, quvra_test::solid_corners({0}));
+  const auto leaf = quvra_test::add_child(node, 7, kind_leaf, quvra_test::solid_corners({solid_corner}));
   quvra_test::place_tips(*leaf, 0.25);
-  // The leaf's box minimum is corner 0, the solid one.
+  // The leaf's box minimum is corner 0, whichever corner is solid.
   const auto box = cell_box(*leaf);
   x0 = box[0];
   y0 = box[1];
@@ -45,6 +46,16 @@
   cube_tree__ExpandToBox3d(tree.get(), box);
   // The solid corner and the tips a quarter of the way along span 0.25 on each axis.
   const double want[6] = {x0, y0, z0, x0 + 0.25, y0 + 0.25, z0 + 0.25};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
+}
+
+TEST(CubeTreeBox, LeafSolidAtItsHighCornerLeavesItsLowSideOut) {
+  double x0, y0, z0;
+  const auto tree = corner_tree(x0, y0, z0, 7);
+  double box[6] = {inf, inf, inf, -inf, -inf, -inf};
+  cube_tree__ExpandToBox3d(tree.get(), box);
+  // The solid part runs from the tips up to corner 7; the air below the tips is not in the box.
+  const double want[6] = {x0 + 0.25, y0 + 0.25, z0 + 0.25, x0 + 1, y0 + 1, z0 + 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
 }
 
